Grid cells can be given any background colour, but the model never suggests a text colour to go with it. On a dark background such as navy, the view's usual black text is almost unreadable. Table cells below the fixed rows should show white text whenever their background is dark. Cells with a light, transparent or no background should keep the text colour they have today.

The model answers `Qt::BackgroundRole` with a colour, and that branch ends by returning `m_defaultBack` or an empty variant. There is no matching branch for `Qt::ForegroundRole`, so a view that asks for a text colour gets none and draws with its own, which is normally black. For a navy cell, `QColor(0, 0, 128)`, black text has a contrast ratio of only about 1.3 to 1, while white text would have about 16 to 1.

The text colour depends entirely on the background, so I derive it in `data` instead of storing a second colour per cell. A stored colour would need a new setter, and every caller that picks a dark background would have to remember to use it. The new `Qt::ForegroundRole` case asks `data` itself for `Qt::BackgroundRole`. That way the order in which background colours are chosen stays in one place, and the text colour always belongs to the background that is really reported, whether it is the cell's own or a default. When no background is set, the variant converts to an invalid `QColor` and the case returns an empty variant.

For "dark" I considered a plain `qGray` threshold of 128, but `qGray` gives pure green 127, which would put white text on a very bright colour. I use the WCAG relative luminance instead. Black and white text have equal contrast at a luminance of about 0.179, so white is the better choice below that. Navy has a luminance of about 0.016 and now gets white. Mid grey, `QColor(128, 128, 128)`, has about 0.216 and still gets no colour, as does pure green at about 0.715. The formula needs `std::pow`, hence `<cmath>`.

Transparency needs care. `Qt::transparent` is a valid colour whose red, green and blue are all zero, so a check that ignored alpha would call it black and put white text on what is probably a white table. I blend each component over white first, which gives a fully transparent colour a luminance of 1. For light backgrounds I return nothing instead of explicit black, so those cells keep the palette's text colour, including its disabled shade.

Fixed rows are not affected, because the header paints them itself from `cellFont` and `displayText`. The default item delegate honours the foreground role; if the grid installs its own delegate, it still has to be checked that it does too. Repainting probably needs nothing extra, since the text colour changes only when the background does. A test should pin down white for navy set as a cell's own colour and as the default colour, and an invalid variant for a pale yellow, for `Qt::transparent` and for a cell without any background.

@@ -9,6 +9,26 @@
 #include "platform/ui/FlexGridModel.h"
 
 #include <QFont>
+
+#include <cmath>
+
+namespace {
+
+// Whether white text reads better than black on back: true when the WCAG relative luminance is
+// below about 0.179, the point where both have the same contrast. A translucent colour is taken as
+// lying on white, so a fully transparent one is not dark.
+bool isDark(const QColor& back) {
+    const double alpha = back.alphaF();
+    auto linear = [alpha](double c) {
+        c = c * alpha + (1.0 - alpha);
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(back.redF()) + 0.7152 * linear(back.greenF()) + 0.0722 * linear(back.blueF());
+    return luminance < 0.179;
+}
+
+} // namespace
 
 QString FlexGridModel::checkMarkFontName() {
     return QStringLiteral("Wingdings 2");
@@ -281,6 +301,14 @@
             return m_defaultBack;
         return {};
     }
+    // White on a dark background, whichever colour BackgroundRole settles on; otherwise none, so
+    // that the view's own text colour stays.
+    case Qt::ForegroundRole: {
+        const QColor back = data(index, Qt::BackgroundRole).value<QColor>();
+        if (back.isValid() && isDark(back))
+            return QColor(Qt::white);
+        return {};
+    }
     case Qt::FontRole:
         if (m_formats.contains(key(row, col)))
             return cellFont(row, col, m_baseFont);
